The cloud benchmarks measure sealing and unsealing the saved session and one authenticated call, but not the cost of holding the user's keys before a refresh token or one-time code is spent. Measure that hold with the key in a key file, so regressions there show up.

The comment at the top lists what this suite measures: sealing, unsealing, and one authenticated call with a session that needs no refresh. That last condition leaves a gap. An operation that spends something it cannot take back calls `hold_keys()` on the sealer first, so that its later sealing no longer depends on the key store staying readable. None of the listed measurements isolates that step, so a slowdown in it has no number of its own.

I want a benchmark right after `BM_UnsealSessionWithKeyFile`, with the same kind of setup: a `MemoryKeyring` failing with `NoService` and a `KeyringSealer` whose key lies in a temporary folder. In that configuration a hold probably has to go to the key file each time, which is the cost worth watching. I considered making `BM_CloudApiRequest` force a refresh instead, but the hold would then be buried under the HTTP requests. Sealing inside the loop as well would mix in cipher work that the suite already covers, so the loop does nothing but hold and release.

The first use of a fresh folder is a special case, because the sealer has no key yet and has to draw one. If that happened in the loop, the first iteration would do different work from the rest and skew short runs. One `seal` before the loop draws the key, and its result can be ignored: if no key can be had, `hold_keys()` fails too, and the benchmark is skipped with that error's `text`. Without that check, a failing hold would be timed as if it were a very fast success.

Today, filtering the run on `BM_HoldKeys` matches no benchmark here; afterwards it selects `BM_HoldKeysWithKeyFile`. The existing benchmarks keep their names, so their results stay comparable with earlier runs. The opening comment has to mention the hold as well, since its list would otherwise be incomplete. No separate test is needed, because the skip already reports a hold that stops working.

@@ -12,8 +12,8 @@
 #include "support/cloud_test_context.h"
 
 // What the cloud account adds to a command besides the network: sealing and unsealing the saved
-// session, and one authenticated call to a service on loopback with a session that needs no
-// refresh.
+// session, holding the user's keys for an operation, and one authenticated call to a service on
+// loopback with a session that needs no refresh.
 namespace torlu::bench {
 namespace {
 
@@ -55,6 +55,27 @@
 }
 BENCHMARK(BM_UnsealSessionWithKeyFile);
 
+// What an operation pays before it spends a refresh token or a one-time code: the user's keys
+// held as they are now, with no keyring answering and the key in the key file.
+void BM_HoldKeysWithKeyFile(benchmark::State& state) {
+    BenchTempDir dir;
+    platform::MemoryKeyring keyring;
+    keyring.failure = platform::KeyringFailure::NoService;
+    platform::GetrandomSource random;
+    platform::KeyringSealer sealer(keyring, dir / "OrvaneTorluKey" / "sealing.key", random);
+    // Draws the key, so that no iteration does; a failure shows again in the first hold.
+    (void)sealer.seal("first use");
+    for (auto _ : state) {
+        auto held = sealer.hold_keys();
+        if (!held) {
+            state.SkipWithError(held.error().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(held);
+    }
+}
+BENCHMARK(BM_HoldKeysWithKeyFile);
+
 // The whole call: read and unseal the session file, resolve the address, build a client, POST on
 // loopback and read the JSON answer.
 void BM_CloudApiRequest(benchmark::State& state) {
